The runtime can be attached or detached from inside its own callbacks: an event handler, a close callback or the host's `onNotice`. `detach()` promises to drop everything, but `advance()` still runs the remaining due events afterwards. A "closed" notice that detaches is still followed by the ad's close callback. An "opened" notice that detaches leaves `beginShow` reporting success for an ad that is gone, and `onNotice` is cleared while it is running. After such a reset, work from the former run must not be delivered, and ordinary frames must behave as before.

The header says that `detach()` drops everything, pending loads and events as well as the ad on screen, and `attach()` resets the runtime too. That promise holds when the host calls them between frames. It does not hold when the call comes from code that the runtime itself is running, because `advance`, `beginShow` and `finishShow` are then still on the stack and carry on with what they hold after the callback returns.

In `advance`, each due entry is checked with `p.alive.expired()` and then run inside a `try`. Nothing between one entry and the next asks whether the runtime is still the same one. The entries probably sit in a local container by then, so clearing the member queue in `reset()` does not reach them. The owner check does not help either, since an SDK object can easily outlive a detach.

Take two entries that are due at the same boundary, both with living owners, where the first handler calls `detach()`. Under the present lines the first `p.run()` returns, the second entry is not expired, and its `p.run()` is called as well, against a runtime that has been wiped. With the new lines the first call makes `runHandler` return false and `advance` returns at once. The second handler is never called.

`finishShow` has the same weakness in a narrower form. It clears `showing_`, resumes the world, sends the "closed" notice and then calls `closed(reason)`. The comment in `reset()` says that the close callback is dropped without being run, but here the callback is already in the local `closed`, out of reach of the reset. If the notice attaches another world, an ad that finished with `CloseReason::Completed` still reports `Completed` to its old caller, possibly granting a reward after the run has been replaced. The new lines return before `closed` is looked at.

`beginShow` sends the "opened" notice and then returns true unconditionally. If the notice resets the runtime, the ad has already left the screen and the world has been resumed, yet the caller is told that the ad is showing. The AdMob stand-in keeps this result in `shown` and posts an `OnAdOpening` event, probably only when the result is true. Returning false in this case matches the header's wording for that value, nothing shown. What each stand-in does on false still has to be checked, but it is a result they already have to handle.

The fourth problem is in `notice` itself. It calls `onNotice` directly, and `detach()` sets that member to `nullptr`. A notice that detaches therefore destroys the `std::function` whose body is executing, which is undefined behaviour as soon as the body touches a capture again. Calling through a local copy keeps the target alive until it returns. The price is one copy per notice, and notices are sent only when a show opens, closes or fails. A callable that changes state captured by value would now change the copy, whereas the usual captures by reference are unaffected.

The first three places need the same answer to one question: did a reset happen while I was calling out? Testing `world_` is not enough, because `attach()` leaves it non-null, and it may be null without any reset, since shows also work unattached. Testing `showing_` fails as well, because a new ad may have been started after the reset. The clock could be back at 0 simply because no time has passed. A counter that only grows has none of these ambiguities, so `reset()` increments `resetCount`, and a `ResetWatch` made before the call compares the two values afterwards.

A counter would sit most naturally as a member of `AdRuntime`, but this can be solved in the source file without touching the class that the stand-ins and hosts include. The count is therefore local to the file. That is acceptable because the program reaches the runtime through `instance()`, so there is one runtime to count for. If a second object were ever created, a reset of one during a callback of the other would stop that callback's caller too early, and the comment beside the count states the assumption.

I also considered leaving the due entries in the member queue and taking them out one by one, so that clearing the queue would drop them. That would cover `advance` but neither the close callback nor the result of `beginShow`, and it would need extra care to keep events raised during this boundary for the next one. The counter covers all three places with one rule and leaves the order of events alone.

Exceptions need some thought, since a handler may detach and then throw. `runHandler` catches `std::exception`, logs it with the same text as today, and compares the counts after the `catch`, so a throwing handler stops the boundary too if it has reset the runtime. A handler that throws without a reset still yields true, and the next entry runs as it does now. `finishShow` uses the same helper for its close callback and ignores the result, because nothing follows that call.

With numbers, suppose `resetCount` is 4 when `finishShow` makes its watch, so `seen_` is 4. If the "closed" notice only records a trace, the count stays at 4, `tripped()` is false and `closed` runs with the same reason as before. If the notice calls `attach()`, the count becomes 5, `tripped()` is true and the function returns. In `advance`, returning also skips the check of the ad on screen, so an ad started by the new attachment is left for the next boundary.

Tests should pin down both sides. A handler that detaches must keep a second due event from arriving, and so must one that detaches and then throws. A "closed" notice that detaches must leave the close callback uncalled, and an "opened" notice that detaches must make `beginShow` return false. A notice that reads a captured value after detaching is worth running under an address sanitizer. Alongside these, two ordinary events at one boundary and a normally completed show should still be delivered.

@@ -4,6 +4,8 @@
  * the ad on screen if its time is up or a close was asked for. Callers are tied to their work by
  * weak tokens, so work whose owner is gone is dropped. attach() comes first when a world is to be
  * suspended during ads; without one, shows still run but suspend nothing.
+ * A handler, a close callback or the host's notice may itself attach or detach the runtime. The
+ * call that ran it then stops, and the events it still held are dropped with the pending ones.
  */
 #include "platform/sdk/AdRuntime.h"
 
@@ -144,7 +146,40 @@
     return runtime;
 }
 
+namespace {
+
+// Counts every reset. The functions below call out to event handlers, close callbacks and the
+// host's notice, and any of these may attach or detach the runtime while the caller is still on
+// the stack. The program has one runtime, instance(), so one count for the file is enough.
+std::uint64_t resetCount = 0;
+
+// Made before calling out; afterwards tripped() tells whether the runtime was reset meanwhile. If
+// it was, what the caller still holds in locals belongs to the former run and must be dropped.
+class ResetWatch {
+public:
+    bool tripped() const { return resetCount != seen_; }
+
+private:
+    std::uint64_t seen_ = resetCount;
+};
+
+// Runs one handler and logs an exception that escapes it. Returns false when the handler reset
+// the runtime, also when it threw after doing so.
+template <class F> bool runHandler(F&& handler) {
+    ResetWatch watch;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        eng::Log::error(std::string("ad event handler failed: ") + e.what());
+    }
+    return !watch.tripped();
+}
+
+}  // namespace
+
 void AdRuntime::reset() {
+    // Tells an advance, beginShow or finishShow further up the stack to stop.
+    ++resetCount;
     // Must run before showing_ is cleared, or the world would stay suspended with no ad left to
     // resume it. The close callback is dropped without being run.
     if (world_ && showing_) world_->setSuspended(false);
@@ -242,11 +277,9 @@
         // Checked just before each run, because an earlier handler in this same loop may have
         // destroyed the owner of a later entry.
         if (p.alive.expired()) continue;
-        try {
-            p.run();
-        } catch (const std::exception& e) {
-            eng::Log::error(std::string("ad event handler failed: ") + e.what());
-        }
+        // After a reset the rest of due is work of the former run, and an ad on screen belongs to
+        // the next one: both are left alone.
+        if (!runHandler(p.run)) return;
     }
     // Then the ad on screen, after its own opening events.
     if (showing_ && !closeAsked_ && now_ + 1e-9 >= showing_->closesAt) closeAsked_ = CloseReason::Completed;
@@ -271,8 +304,11 @@
     showingClosed_ = std::move(closed);
     closeAsked_.reset();
     if (world_) world_->setSuspended(true);
+    ResetWatch watch;
     notice("opened", n, showing_->format);
-    return true;
+    // The notice may have reset the runtime, which took this ad off the screen again. The caller
+    // then hears that nothing is shown, so that it raises no events for a show that is gone.
+    return !watch.tripped();
 }
 
 void AdRuntime::finishShow(CloseReason reason) {
@@ -285,14 +321,12 @@
     showing_.reset();
     closeAsked_.reset();
     if (world_) world_->setSuspended(false);
+    ResetWatch watch;
     notice("closed", s.network, s.format);
-    if (closed) {
-        try {
-            closed(reason);
-        } catch (const std::exception& e) {
-            eng::Log::error(std::string("ad event handler failed: ") + e.what());
-        }
-    }
+    // reset() drops the close callback of an ad on screen without running it, and the same holds
+    // for this one when the notice reset the runtime.
+    if (watch.tripped()) return;
+    if (closed) runHandler([&] { closed(reason); });
 }
 
 void AdRuntime::closeShowing() {
@@ -306,7 +340,10 @@
 }
 
 void AdRuntime::notice(const std::string& what, Network n, const std::string& format) {
-    if (onNotice) onNotice(AdNotice{what, n, format});
+    // Called through a copy: detach() clears onNotice, which would otherwise destroy the function
+    // while it is still running.
+    auto call = onNotice;
+    if (call) call(AdNotice{what, n, format});
 }
 
 void AdRuntime::setBanner(Alive alive, std::function<BannerState()> state) {
